A long property run of the import leaves too little in the log to judge it. A seed count that is not a number is silently replaced by the default. The run of ordinary spreadsheets gives no breakdown of its failures by kind of fault, and a passing run does not say which seeds came in with a stated decision. A failing seed's story omits the encoding taken and what remained wrong in the code page the report advised. Please have the log tell these things, and show progress in very long runs, without changing which seeds pass.

The property tests are configured through environment variables and judged by their log, so the log has to answer the questions a failing or long run raises. At present it leaves several of them open, although the program already holds most of the answers. I want to print what is known and leave every pass or fail decision where it is.

The first gap is in PropertySetting. It converts the variable with toUInt and returns the fallback whenever ok is false. That treats a variable nobody set and a variable set to something unreadable in the same way. Someone who sets ORV_IMPORT_PROPERTY_SEEDS to "20k" gets a run of the fallback count, with no hint that the request was ignored.

With the new code an unset or empty variable still returns the fallback quietly. For "20k" the conversion fails as before, and the fallback is still returned, but a warning now names the variable, quotes its text and states the number taken instead. A value such as "500" converts and is returned without a message. I keep the fallback rather than failing the test, because a setting that is accepted today should not begin to break a run.

The second gap is the summary. The made-up words test prints two tallies when seeds fail, one by first fault and one by every fault. The test of ordinary spreadsheets gets its SImportPropertyRun from the same RunImportProperty function but logs no tallies, so beyond the log's entries for the first few failing seeds its reader sees only the count and the short list in the QVERIFY2 message. When hundreds of seeds fail, the kinds of fault show far sooner whether there is one cause or ten.

Copying the tally code into the second test would work, but the two copies would drift apart. I prefer a Log member on SImportPropertyRun, because that struct already owns Tally and the lists to be printed. Both tests then make one call before their check, and the made-up words test loses its own block. The QVERIFY2 messages stay as they are.

Log also speaks when no seed fails. A passing run has no test message at all, so the seeds in m_Stated, which came in with a decision the file does not prove, go unmentioned. Those are worth watching, since a run can stay green while more and more files need a question answered. A passing run is reported through qInfo and a failing one through qWarning, so the severity still tells them apart.

The summary names seeds by number, because a bare count cannot be rerun. A long run may have thousands of stated seeds, so the list is capped at kNamedInSummary, which is 10. With twelve seeds in the list, the line holds the first ten numbers and then "2 more". With exactly ten, it holds those ten and nothing else, because the cut is made only when an eleventh seed is reached. Empty lists produce no line.

The third gap concerns code pages. ComesInByStatedCodePage imports the sheet a second time in its own code page when the report names that page as a candidate. It returns only whether the faults are empty. If the second import still has faults, they are dropped, and the log shows only the faults of the first import. The reader can tell from the printed messages whether the advice was given, but not what was still wrong once it was followed.

I let the function hand those faults back through an out parameter and keep its boolean answer. Returning the list alone would be ambiguous, since an empty list could mean either that the sheet came in exact or that its page was never named. For a windows-1252 sheet whose second import leaves one fault, the function returns false before and after. The full story now adds a section headed "in windows-1252, which the report names:" with that fault. Where the page was not named, the list stays empty and the section is left out.

Seeds rescued by the second import are added to m_Stated today, which mixes them with seeds that were right at the first attempt. I add a separate list, m_ByCodePage, and keep the append to m_Stated. The stated count therefore means what it meant before, and the new line in the summary shows how many of those seeds depend on the breeder following the advice.

The full story of a failing seed also prints the format, the columns and the messages, but not the encoding. COrvAutomaticImport carries both m_Encoding and m_EncodingRefused, and a wrong code page is one of the likelier reasons for a garbled name. I print the encoding's text form just before the format, followed by "(refused)" when the encoding could not read some line. Later failures keep their short form, because the limit on full stories exists to keep the log readable.

The last gap is time. The loop in RunImportProperty logs nothing between failures, so a long run that hangs or crashes gives no idea of how far it came. I add a progress line after every 10000 finished seeds, with the count, the failures so far and the next seed. A run of 25000 seeds from seed 1 prints two such lines, and the first gives 10001 as the next seed. The default of 3000 prints none.

The progress check belongs at the top of the loop body, because the body leaves early through continue for rescued seeds and a check at the bottom would miss some multiples. At the top, the number of finished seeds is simply seed minus first. The condition excludes zero, so a run does not begin by announcing that nothing is done. A crash is narrowed to a block of 10000 seeds rather than to one seed, which I accept in exchange for a quiet log.

I leave the files written for comparing builds alone. The report file in particular is probably compared byte for byte between two builds, and an encoding line in it would make every seed differ from a report written earlier. The new information goes to the test log only, where I expect no tool to depend on the exact text, though that is worth a quick check in any script that reads it.

These tests are themselves the check, so I add no further cases. What has to hold is that the same seeds pass and fail as before: the conditions on faults, the lists that feed the checks and the QVERIFY2 calls are unchanged. By hand it is worth running once with an unreadable count to see the warning, and once with the default count to see a single summary at information level.

@@ -21,13 +21,23 @@
 
 // How many seeds a run takes, and from which: the suite's few thousand by
 // default; ORV_IMPORT_PROPERTY_SEEDS and ORV_IMPORT_PROPERTY_FIRST_SEED make a
-// longer run (see tests/README.md).
+// longer run (see tests/README.md). A value that is no number is told in the
+// log, with the number taken instead.
 quint32 PropertySetting(const char *name, quint32 fallback)
 {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    const quint32 value = text.toUInt(&ok);
+    if (!ok)
+        qWarning().noquote() << QStringLiteral("%1 is \"%2\", which is no number a run can take: %3 is taken instead")
+                                    .arg(QString::fromLatin1(name), text, QString::number(fallback));
     return ok ? value : fallback;
 }
+
+// A long run tells how far it is each time it has done this many seeds.
+constexpr quint32 kProgressEvery = 10000;
 
 // Failing seeds whose whole story goes to the log; later ones get a line each.
 constexpr int kToldInFull = 3;
@@ -102,6 +112,49 @@
     // Failing seeds whose register the import's own check named as possibly
     // misread: a fault the breeder is told of, though not a sound import.
     QList<quint32> m_NamedByCheck;
+    // Of the stated, the seeds that come in exact only when the breeder chooses
+    // the code page the report names beside the one taken.
+    QList<quint32> m_ByCodePage;
+
+    // The first seeds of a list by number, and how many more there are.
+    static QString SeedNumbers(const QList<quint32> &seeds)
+    {
+        QStringList numbers;
+        for (const quint32 seed : seeds) {
+            if (numbers.size() == kNamedInSummary) {
+                numbers.append(QStringLiteral("%1 more").arg(seeds.size() - kNamedInSummary));
+                break;
+            }
+            numbers.append(QString::number(seed));
+        }
+        return numbers.join(QStringLiteral(", "));
+    }
+
+    // Tells the log what the run gave, whether seeds fail or not: the test's own
+    // message is cut short, and a run that passes has none.
+    void Log(quint32 first, quint32 seeds, const QString &shapeNames) const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("%1 seeds from seed %2 (shapes %3): %4 fail, %5 came in with a decision stated")
+                         .arg(seeds)
+                         .arg(first)
+                         .arg(shapeNames)
+                         .arg(m_Failed.size())
+                         .arg(m_Stated.size()));
+        if (!m_Stated.isEmpty())
+            lines.append(QStringLiteral("With a decision stated: ") + SeedNumbers(m_Stated));
+        if (!m_ByCodePage.isEmpty())
+            lines.append(QStringLiteral("Of them only in the code page the report names: ") + SeedNumbers(m_ByCodePage));
+        if (!m_NamedByCheck.isEmpty())
+            lines.append(QStringLiteral("Failing and named by the import's check: ") + SeedNumbers(m_NamedByCheck));
+        if (m_Failed.isEmpty()) {
+            qInfo().noquote() << lines.join(u'\n');
+            return;
+        }
+        lines.append(QStringLiteral("\nBy first fault:\n") + Tally(m_FirstKinds));
+        lines.append(QStringLiteral("\nBy every fault:\n") + Tally(m_Kinds));
+        qWarning().noquote() << lines.join(u'\n');
+    }
 
     // The kinds, most seeds first, each with its count and its first seed.
     static QString Tally(const QMap<QString, QList<quint32>> &seeds)
@@ -189,13 +242,16 @@
 
 // A sheet whose code page the report stated in doubt, naming the sheet's own
 // among those that read it nearly as well, comes in exact when the breeder
-// chooses that one on the encoding page as the report advises.
-bool ComesInByStatedCodePage(const CTestSpreadsheet &sheet, const QStringList &messages)
+// chooses that one on the encoding page as the report advises. The faults that
+// remain in that code page go to `remaining`, which stays as it is where the
+// report does not name the sheet's own.
+bool ComesInByStatedCodePage(const CTestSpreadsheet &sheet, const QStringList &messages, QStringList *remaining)
 {
     if (!CodePagesOfStatedDoubt(messages).contains(sheet.m_Codec))
         return false;
     CBioReg reg{BioTestDefaultFieldsSettings()};
-    return ImportSheet(sheet, reg, CCmnTextEncoding(sheet.m_Codec, QStringLiteral("LOCALE"), 0)).m_Faults.isEmpty();
+    *remaining = ImportSheet(sheet, reg, CCmnTextEncoding(sheet.m_Codec, QStringLiteral("LOCALE"), 0)).m_Faults;
+    return remaining->isEmpty();
 }
 
 // Imports the seeds' files of the shapes as the wizard does with its
@@ -204,6 +260,13 @@
 {
     SImportPropertyRun result;
     for (quint32 seed = first; seed < first + seeds; ++seed) {
+        const quint32 done = seed - first;
+        if (done > 0 && done % kProgressEvery == 0)
+            qInfo().noquote() << QStringLiteral("%1 of %2 seeds done, %3 fail; the next is seed %4")
+                                     .arg(done)
+                                     .arg(seeds)
+                                     .arg(result.m_Failed.size())
+                                     .arg(seed);
         const CTestSpreadsheet sheet = OrvGenerateSpreadsheet(seed, shapes);
         const CCmnDateProviderScope today(CCmnDateProvider(sheet.m_Today, PropertyLocale()));
         CBioReg reg{BioTestDefaultFieldsSettings()};
@@ -212,7 +275,9 @@
         const QStringList &faults = imported.m_Faults;
         WritePropertyFile(sheet, run);
         WriteSeedReport(seed, run, faults);
-        if (!faults.isEmpty() && ComesInByStatedCodePage(sheet, run.m_Messages)) {
+        QStringList remaining;
+        if (!faults.isEmpty() && ComesInByStatedCodePage(sheet, run.m_Messages, &remaining)) {
+            result.m_ByCodePage.append(seed);
             result.m_Stated.append(seed);
             continue;
         }
@@ -225,7 +290,14 @@
         }
         // The test's own message is cut short: the whole story goes to the log.
         if (result.m_Failed.size() < kToldInFull)
-            qWarning().noquote() << faults.join(QLatin1Char('\n')) << "\n\nformat:" << run.m_Format.ToText()
+            qWarning().noquote() << faults.join(QLatin1Char('\n'))
+                                 << (remaining.isEmpty()
+                                         ? QString()
+                                         : QStringLiteral("\n\nin %1, which the report names:\n%2")
+                                               .arg(sheet.m_Codec, remaining.join(u'\n')))
+                                 << "\n\nencoding:" << run.m_Encoding.ToText()
+                                 << (run.m_EncodingRefused ? "(refused)" : "")
+                                 << "\nformat:" << run.m_Format.ToText()
                                  << "\ncolumns:" << run.m_Cols.ToString()
                                  << "\nmessages:\n" << run.m_Messages.join(QLatin1Char('\n')) << "\n"
                                  << sheet.Report();
@@ -302,6 +374,7 @@
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
 
     const SImportPropertyRun run = RunImportProperty(first, seeds, shapes);
+    run.Log(first, seeds, shapeNames);
     QVERIFY2(run.m_Failed.isEmpty(),
              qPrintable(QStringLiteral("%1 of %2 seeds fail (shapes %3; the check named %4 of them):\n%5")
                             .arg(run.m_Failed.size())
@@ -400,11 +473,7 @@
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
 
     const SImportPropertyRun run = RunImportProperty(first, seeds, shapes);
-    // The test's message is cut short: the tallies go to the log.
-    if (!run.m_Failed.isEmpty())
-        qWarning().noquote() << "By first fault:\n"
-                             << SImportPropertyRun::Tally(run.m_FirstKinds) << "\n\nBy every fault:\n"
-                             << SImportPropertyRun::Tally(run.m_Kinds);
+    run.Log(first, seeds, shapeNames);
     QVERIFY2(run.m_Failed.isEmpty(),
              qPrintable(QStringLiteral("%1 of %2 seeds fail (shapes %3; the check named %4 of them; %5 came in with "
                                        "a decision stated):\n%6")
